The local-symmetry panel tests spell out the button press by hand. The frame test picks the tablet's or the phone's activation itself, and the refusal test keeps repeating an activation followed by a look at whether the panel is on. Please have these two tests state a press and its outcome once, with the same checks in the same order, so that each refusal case reads as one step.

The panel has two activation commands, activateLocalSym for tablets and activateLocalSymiP for phones, and the tests have to know which one fits the device they have just built. The frame test branches on c.phone for this, right after buildLocal(c.phone) has already built that device. The refusal test has the same knowledge spread over its steps: it calls activateLocalSym, then asks local().isOn() on the next line, and does so for the block, the host's solid, the egg, the successful opening and the final close. Its last part does the same with the phone's command. The conditions that matter, such as engine.isBlocked or host->sphereOn, are hard to pick out among these pairs.

The fixture is the right home for the press, because buildLocal and local() already live there. I add pressButton(), which asks host->isPhone() for the device, runs the matching command and returns local().isOn(). Asking the host is better than passing a flag, since build(phone) hands that same flag to the RecordingModeHost and a second copy could disagree with it. I also consider a table of refusal cases for the second test, but its conditions live on the engine, the host and the sphere part, so a table would need a callable per row and would read worse than the present sequence.

Two inputs show that nothing moves. For the frame row with phone true and tall false, the present branch takes activateLocalSymiP because c.phone is true; with pressButton() the host answers isPhone() with true and the same command runs, so the frame is still compared with { 0, 0, 274, 60 }. For a tablet with engine.isBlocked set to true, the present lines call activateLocalSym and then expect isOn() to be false; EXPECT_FALSE(pressButton()) makes the same call and tests the same answer.

Some care is needed in the refusal test, where a press is not always followed directly by a check. With the panel on and the engine blocked, the test presses the button, also calls turnOffLocalSym, and only then expects the panel to be on. There I ignore the returned value and keep the separate isOn() check with its message, because it has to cover both close requests. The frame test ignores the value as well and keeps its ASSERT_TRUE on localSymView(), which guards the frame comparison that follows. The number of presses must also stay the same, since each one can toggle the panel and the log is expected to hold exactly one unregisterPLView. The test macros evaluate their argument once, so a press inside EXPECT_FALSE happens once.

No new case is needed, as the existing checks already pin the behaviour and all of them remain. The visible difference is in failure output: a failing press now names pressButton() as the expression instead of local().isOn(), while the line number still points at the case concerned.

@@ -21,6 +21,15 @@
         log.clear();
     }
     LocalSymmetryPanel& local() { return controls->localSymmetry(); }
+    // Presses the built device's button; answers whether the panel is on afterwards.
+    bool pressButton()
+    {
+        if (host->isPhone())
+            local().activateLocalSymiP();
+        else
+            local().activateLocalSym();
+        return local().isOn();
+    }
     std::string warning() { return local().localSymWarning() ? local().localSymWarning()->text() : "(none)"; }
 };
 
@@ -84,10 +93,7 @@
         host->special = c.special;
         host->tallPhone = c.tall;
         UserDefaults::standard().setBool("zoll11", c.zoll11);
-        if (c.phone)
-            local().activateLocalSymiP();
-        else
-            local().activateLocalSym();
+        pressButton();
         ASSERT_TRUE(local().localSymView());
         EXPECT_EQ(local().localSymView()->frame(), c.frame);
         EXPECT_EQ(local().localSymView()->superview(), host->paint.get());
@@ -142,38 +148,32 @@
 {
     buildLocal();
     engine.isBlocked = true;
-    local().activateLocalSym();
-    EXPECT_FALSE(local().isOn());
+    EXPECT_FALSE(pressButton());
     engine.isBlocked = false;
 
     // The host's solid (before the sphere part is made) and the egg both keep it off.
     host->sphereOn = true;
-    local().activateLocalSym();
-    EXPECT_FALSE(local().isOn());
+    EXPECT_FALSE(pressButton());
     host->sphereOn = false;
     controls->sphereMode().setReallyEgg(true);
-    local().activateLocalSym();
-    EXPECT_FALSE(local().isOn());
+    EXPECT_FALSE(pressButton());
     controls->sphereMode().setReallyEgg(false);
 
     // On, a solid shown afterwards does not keep it from turning off.
-    local().activateLocalSym();
-    ASSERT_TRUE(local().isOn());
+    ASSERT_TRUE(pressButton());
     host->sphereOn = true;
     engine.isBlocked = true;
-    local().activateLocalSym();
+    pressButton();
     local().turnOffLocalSym();
     EXPECT_TRUE(local().isOn()) << "a close request waits for the engine";
     engine.isBlocked = false;
-    local().activateLocalSym();
-    EXPECT_FALSE(local().isOn());
+    EXPECT_FALSE(pressButton());
     EXPECT_EQ(countOf(log, "unregisterPLView"), 1);
 
     // The phone's button has no solid test; a loaded drawing closes the panel though it blocks input.
     buildLocal(true);
     host->sphereOn = true;
-    local().activateLocalSymiP();
-    EXPECT_TRUE(local().isOn());
+    EXPECT_TRUE(pressButton());
     engine.isBlocked = true;
     controls->likeADaisy();
     EXPECT_FALSE(local().isOn());
